The table of login-link cases sends every payload to a window whose page is not ready, so it checks the pending code and never what the launcher page receives. With a ready page, only a single valid link is checked. A code delivered twice, an overridden code slipping out, or a script run for a dropped payload would go unnoticed there. Each case in the table should also be checked against a ready page: which codes are handed over, in what order, and that none stays pending. Codes held back until the page becomes ready need coverage too.

The parameterised test `ZostawiajaOczekiwanyKodDoPrzekazania` sets up a window, emits the payloads of a case, and compares the pending code and the number of times window "main" came forward. Its closing comment says that the page is not ready, and the check below it expects `scripts()` to be empty. The table therefore describes one half of the behaviour: what is remembered while nobody can receive it.

The other half is what a user who is already looking at the launcher page gets. For that state there is `ProbujePrzekazaniaPrzedWysunieciemOkna`, which loads `ADRES_LAUNCHERA`, passes one valid link to `obsluz_adresy` and pins the exact order of calls. It covers one link in one list. It says nothing about a list with two codes, a payload that is dropped, or two events in a row.

Those are the situations where a ready page differs from an unready one. While the page is not ready, a later code overwrites an earlier one and the final pending value hides how it got there. On a ready page each event has a visible effect of its own, because the script reaches the page and cannot be taken back. If the hand-over happened inside the loop over addresses instead of after it, the present table would still pass, although the page would receive both codes.

I want to reuse the same table rather than write a second one. The payloads are identical, and so is the expected number of times the window comes forward, because the existing exact sequence shows a hand-over followed by a single "unminimize", "show" and "focus". A separate table would repeat the links, and the two copies could drift apart.

The expected hand-overs mostly follow from the data that is already there. When a case ends with a code in `kod`, that code is also the last one a ready page receives; when `kod` is empty, the page receives nothing. The exception is a case in which an earlier event already delivered a code. I therefore add a field `wczesniej` for the codes handed over before `kod`, with an empty default, so that the other rows stay as they are.

I also consider a field with the full list of delivered codes, left empty where it equals `kod`. That makes an empty list ambiguous: it could mean "the same as `kod`" or "nothing is delivered". Listing just the earlier codes has no such double meaning, and the expectation is simply `wczesniej` followed by `kod`, if there is one.

Take the case "dwa poprawne kody, wygrywa drugi", whose single list carries `KOD_A` and then `KOD_B`. Today it is checked for `KOD_B` pending, one focus and no script. On a ready page the new test expects exactly one evaluated script, the one `skrypt_przekazania` builds for `KOD_B`, with nothing pending and still one focus. A stray hand-over of `KOD_A` makes the lists differ.

Now take "pozniejsza lista zastepuje", where two events carry `KOD_A` and `KOD_B`. Today the result is `KOD_B` pending and two focus requests, so the first code seems to vanish. On a ready page it does not vanish: it goes out with the first event. The row therefore gets `{KOD_A}` as its earlier codes, and the new test expects the scripts for `KOD_A` and `KOD_B` in that order.

In the ready test I check the pending code after each event rather than once at the end. A code that lingered after the first event and went out with the second could otherwise still produce the right final list. The page is loaded once, before the first event, so the test also relies on the page staying ready after a hand-over. That matches what `Przekazanie` describes as a page-ready flag, and it is what a second login on an open page needs.

To compare scripts I filter `calls()` for entries that start with "eval:". The exact-sequence test already writes a hand-over as "eval:" plus the script, so both sides of the new comparison use a form this file depends on today. I do not demand the full call list for every case. Whether the address is asked for when there is no code to deliver is not something these cases should fix, so "url" entries are left out of the comparison.

Some combinations of events deserve rows of their own. The same code in two lists should be delivered twice, because the first hand-over takes it out and the second list brings it again. An empty list after a valid code brings the window forward again but must not repeat the code. A dropped payload between two codes should disturb neither of them, and it adds no focus request. I also add an invalid code before a valid one, since the table already has the opposite order.

There is a third state between the two: a code arrives while the page is not ready, and the page becomes ready before the next list. `obsluz_adresy` is documented to try the hand-over whatever the list held, so an empty list should release the held code. The test sets the flag with `ustaw_strone_gotowa(false)`, passes `KOD_A`, and expects no script and `KOD_A` pending. It then sets the flag to true, passes an empty list, and expects one script for `KOD_A`, nothing pending and two focus requests.

The companion case is a held code that a newer one replaces. With `KOD_A` held back and the page ready again, a list with `KOD_B` must deliver `KOD_B` and never `KOD_A`, because the newer code takes the pending place before the hand-over is tried. I drive the flag directly instead of simulating another page load. A finished load probably hands the pending code over by itself, and that would hide whether the link list did it.

Loading the page and clearing the recorded calls is now needed in several tests, so it becomes a small helper, and `ProbujePrzekazaniaPrzedWysunieciemOkna` uses it as well with its expectations unchanged. The checks for the unready page also stay as they are. The comment at the top of the file and the one on `kod` have to mention the ready page, because otherwise they would describe half of what the table means. No header is needed beyond those already included, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Login links: which link gives which pending code, and which payloads are dropped whole.
+// Login links: which link gives which pending code, which codes a ready page is handed, and which
+// payloads are dropped whole.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +16,9 @@
 struct Przypadek {
   const char* nazwa;
   std::vector<std::string> zdarzenia;  // payloads of the new-link event, in order
-  std::optional<std::string> kod;      // pending afterwards
+  std::optional<std::string> kod;      // pending afterwards; on a ready page, handed over last
   int na_wierzch;                      // how often window "main" came forward
+  std::vector<std::string> wczesniej = {};  // on a ready page, handed over before "kod"
 };
 
 std::string lista(std::initializer_list<std::string> adresy) { return lista_json(adresy); }
@@ -29,6 +31,28 @@
   return wynik;
 }
 
+// Window "main" on the loaded launcher page, with the calls up to then forgotten.
+void otworz_strone(Srodowisko& s) {
+  s.zaladuj(ADRES_LAUNCHERA);
+  s.okno().clear_calls();
+}
+
+// The scripts evaluated in the window, in order, as its list of calls names them.
+std::vector<std::string> wykonane(const shell::testing::FakeWindow& okno) {
+  std::vector<std::string> wynik;
+  for (const auto& wywolanie : okno.calls()) {
+    if (wywolanie.starts_with("eval:")) wynik.push_back(wywolanie);
+  }
+  return wynik;
+}
+
+// What wykonane gives when exactly these codes were handed over, in this order.
+std::vector<std::string> przekazania(const std::vector<std::string>& kody) {
+  std::vector<std::string> wynik;
+  for (const auto& kod : kody) wynik.push_back("eval:" + skrypt_przekazania(kod));
+  return wynik;
+}
+
 void PrintTo(const Przypadek& p, std::ostream* os) { *os << p.nazwa; }
 
 class Linki : public ::testing::TestWithParam<Przypadek> {};
@@ -44,13 +68,31 @@
   EXPECT_TRUE(s.okno().scripts().empty());
 }
 
+TEST_P(Linki, NaGotowejStroniePrzekazujaKodOdRazu) {
+  const auto& p = GetParam();
+  Srodowisko s;
+  ASSERT_TRUE(s.przygotuj());
+  otworz_strone(s);
+  for (const auto& zdarzenie : p.zdarzenia) {
+    s.nadaj_linki(zdarzenie);
+    // No code outlives the event that brought it.
+    EXPECT_EQ(s.stan().oczekujacy_kod(), std::nullopt);
+  }
+  std::vector<std::string> kody = p.wczesniej;
+  if (p.kod) kody.push_back(*p.kod);
+  EXPECT_EQ(wykonane(s.okno()), przekazania(kody));
+  EXPECT_EQ(ile_razy_na_wierzch(s.okno()), p.na_wierzch);
+}
+
 const Przypadek PRZYPADKI[] = {
     {"poprawny", {lista({LINK + "?kod=" + KOD_A})}, KOD_A, 1},
     {"dwa poprawne kody, wygrywa drugi", {lista({LINK + "?kod=" + KOD_A, LINK + "?kod=" + KOD_B})}, KOD_B, 1},
-    {"pozniejsza lista zastepuje", {lista({LINK + "?kod=" + KOD_A}), lista({LINK + "?kod=" + KOD_B})}, KOD_B, 2},
+    {"pozniejsza lista zastepuje", {lista({LINK + "?kod=" + KOD_A}), lista({LINK + "?kod=" + KOD_B})}, KOD_B, 2, {KOD_A}},
+    {"ten sam kod w dwoch listach", {lista({LINK + "?kod=" + KOD_A}), lista({LINK + "?kod=" + KOD_A})}, KOD_A, 2, {KOD_A}},
     {"kod dwa razy, decyduje pierwszy", {lista({LINK + "?kod=xyz&kod=" + KOD_A})}, std::nullopt, 1},
     {"kod dwa razy, pierwszy poprawny", {lista({LINK + "?kod=" + KOD_A + "&kod=" + KOD_B})}, KOD_A, 1},
     {"zly kod po poprawnym", {lista({LINK + "?kod=" + KOD_A, LINK + "?kod=zly"})}, KOD_A, 1},
+    {"zly kod przed poprawnym", {lista({LINK + "?kod=zly", LINK + "?kod=" + KOD_A})}, KOD_A, 1},
     {"zly kod w pozniejszej liscie", {lista({LINK + "?kod=" + KOD_A}), lista({LINK + "?kod=zly"})}, KOD_A, 2},
     {"wielkie cyfry szesnastkowe", {lista({LINK + "?kod=" + KOD_WIELKIE})}, std::nullopt, 1},
     {"63 cyfry", {lista({LINK + "?kod=" + KOD_A.substr(1)})}, std::nullopt, 1},
@@ -76,6 +118,7 @@
     {"inny schemat", {lista({"https://zaloguj/?kod=" + KOD_A})}, std::nullopt, 1},
     {"schemat, ktory tylko zaczyna sie jak nasz", {lista({"quorvanta-launcherx://zaloguj?kod=" + KOD_A})}, std::nullopt, 1},
     {"pusta lista", {"[]"}, std::nullopt, 1},
+    {"pusta lista po poprawnym kodzie", {lista({LINK + "?kod=" + KOD_A}), "[]"}, KOD_A, 2},
     {"bialy znak wokol elementow", {" \t\r\n[ \"" + LINK + "?kod=" + KOD_A + "\" ]\n"}, KOD_A, 1},
     {"nie tablica", {"\"" + LINK + "?kod=" + KOD_A + "\""}, std::nullopt, 0},
     {"obiekt", {"{\"url\":\"" + LINK + "?kod=" + KOD_A + "\"}"}, std::nullopt, 0},
@@ -94,6 +137,8 @@
     {"znacznik kolejnosci bajtow", {"\xEF\xBB\xBF" + lista({LINK + "?kod=" + KOD_A})}, std::nullopt, 0},
     {"zly UTF-8 w tekscie", {"[\"" + LINK + "?kod=" + KOD_A + "#\xFF\"]"}, std::nullopt, 0},
     {"odrzucony ladunek zostawia czekajacy kod", {lista({LINK + "?kod=" + KOD_A}), "[1]"}, KOD_A, 1},
+    {"odrzucony ladunek miedzy dwoma kodami",
+     {lista({LINK + "?kod=" + KOD_A}), "[1]", lista({LINK + "?kod=" + KOD_B})}, KOD_B, 2, {KOD_A}},
     {"ucieczka JSON w adresie", {"[\"quorvanta-launcher://zaloguj?\\u006bod=" + KOD_A + "\"]"}, KOD_A, 1},
 };
 
@@ -132,13 +177,41 @@
 TEST(PowlokaObsluzAdresy, ProbujePrzekazaniaPrzedWysunieciemOkna) {
   Srodowisko s;
   ASSERT_TRUE(s.przygotuj());
-  s.zaladuj(ADRES_LAUNCHERA);
-  s.okno().clear_calls();
+  otworz_strone(s);
   obsluz_adresy(s.app, {url(LINK + "?kod=" + KOD_A)});
   EXPECT_EQ(s.okno().calls(), (std::vector<std::string>{"url", "eval:" + skrypt_przekazania(KOD_A), "unminimize",
                                                         "show", "focus"}));
   EXPECT_EQ(s.stan().oczekujacy_kod(), std::nullopt);
 }
 
+// A code held back while the page was not ready goes out with the next list, even an empty one.
+TEST(PowlokaObsluzAdresy, ZatrzymanyKodIdzieZNastepnaLista) {
+  Srodowisko s;
+  ASSERT_TRUE(s.przygotuj());
+  otworz_strone(s);
+  s.stan().ustaw_strone_gotowa(false);
+  obsluz_adresy(s.app, {url(LINK + "?kod=" + KOD_A)});
+  EXPECT_EQ(wykonane(s.okno()), przekazania({}));
+  EXPECT_EQ(s.stan().oczekujacy_kod(), KOD_A);
+  s.stan().ustaw_strone_gotowa(true);
+  obsluz_adresy(s.app, {});
+  EXPECT_EQ(wykonane(s.okno()), przekazania({KOD_A}));
+  EXPECT_EQ(s.stan().oczekujacy_kod(), std::nullopt);
+  EXPECT_EQ(ile_razy_na_wierzch(s.okno()), 2);
+}
+
+// A newer code takes the place of the one held back, which the page then never gets.
+TEST(PowlokaObsluzAdresy, NowszyKodZastepujeZatrzymany) {
+  Srodowisko s;
+  ASSERT_TRUE(s.przygotuj());
+  otworz_strone(s);
+  s.stan().ustaw_strone_gotowa(false);
+  obsluz_adresy(s.app, {url(LINK + "?kod=" + KOD_A)});
+  s.stan().ustaw_strone_gotowa(true);
+  obsluz_adresy(s.app, {url(LINK + "?kod=" + KOD_B)});
+  EXPECT_EQ(wykonane(s.okno()), przekazania({KOD_B}));
+  EXPECT_EQ(s.stan().oczekujacy_kod(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvanta::testy
